The pager tests never exercise a page move made by the owner through setCurrentPage(). That call promises to keep the page inside the range and to emit no signal, but nothing would fail if either promise broke. The existing cases also check only parts of the pager after a move, so a button highlighted for the wrong page could go unnoticed. Please cover owner moves, including out-of-range pages, and what clicks, typed pages and new page counts do afterwards. After the moves tested, page, buttons, highlight and counter should be checked for agreement. No existing check may be weakened.

RDPagingIndicateView changes its page in several ways: the user clicks a numbered button, the user types a number and confirms it, the page count shrinks below the current page, or the owner calls setCurrentPage(). The tests exercise the first three. The fourth has no test at all, although its declaration makes two definite promises: the page is kept inside the pages there are, and the move is not announced through currentPageChanged().

The silence matters to an owner that has just shown a page itself and only wants the pager to match. If setCurrentPage() started to emit, such an owner would probably load the same page a second time, or react to its own move. The range promise matters just as much, because a current page beyond the last one would leave no button to select and a counter such as "31 / 30". Neither regression would fail a test today.

There is a second weakness in how the present cases look at the result. The typed-page case compares currentPage(), buttonLabels(), selectedButton() and the counter text, but the loop over bad entries looks only at currentPage() and the cleared entry, and the Go case looks only at currentPage(). No case reads isSelected() on the buttons themselves, which is what decides whether a button is drawn green. A pager that reports the right index while the wrong button is highlighted would pass.

I therefore want one helper, expectShown(), that takes the expected page, page count and button labels and checks everything that should agree with them. It compares the page count, the current page, the labels and the counter text, and it derives the selected index from the position of the page's own number in the labels. It also compares firstShownPage() with the first label, and it requires isSelected() to be true for exactly the button whose label is the current page's number.

The alternative is to copy the same group of EXPECT_EQ lines into each new case. That is how the present cases are written, and it explains why some of them check four things and others only one. The helper keeps the new cases short and lets the old ones check more at no cost in length. The price is that a failure is reported at a line inside the helper, so I put a SCOPED_TRACE with the loop's input in each loop that calls it.

The empty pager needs some care in the helper. With 0 items the labels are an empty list, so searching them for "1" gives -1, which is the selected index the item-count case expects today. The counter text comes out as "1 / 0", again the same as the present expectation. Only the comparison of firstShownPage() with the first label has to be skipped, because there is no first label to read.

The helper does not check whether the counter is visible. The item-count table has its own counter column for that, and I leave that check in place. In the same way, the typed-page table keeps its explicit selected column next to the derived index, so no existing expectation gets weaker.

The expected windows follow from the rows that exist already. Typing 21 shows 16 to 26, typing 7 shows 2 to 12, typing 4 shows 1 to 11, and typing 29 or 30 shows 20 to 30. That means five buttons precede the current page unless the window would run past either end. The rows leave out the exact turning points, so I add 6, the last number that still shows 1 to 11, and 24 and 25, where the window reaches 19 to 29 and then stops at 20 to 30. I also add 1, the first page.

For owner moves I use a table of the page asked for, the page expected and the buttons. Take setCurrentPage(30) on 30 pages, where pages are counted from 0. Under the present tests nothing looks at this call. Under the new case the current page must be 29, the buttons 20 to 30, the counter "30 / 30", and the spy must have counted 0 signals. Asking for -1 must give page 0, with buttons 1 to 11.

The order of that table is deliberate. The request for 30 comes after a move to 20, and the request for -1 comes after a move to 12. If an out-of-range request were simply ignored, the pager would stay on 20 or 12 and the check would fail. Had the request for 30 followed a move to 29, ignoring the request and limiting it would look the same. Because currentPageChanged() always arrives on a later turn of the loop, the case processes events before it counts signals; counting directly after the call would prove nothing.

The next case starts from an owner move to page 15, which shows 11 to 21, and clicks each button except the one already selected. This checks that a button stands for the page on its label and not for its position in the row. With the unshifted row from 1 to 11, position and page are the same number, so a click there cannot tell the two apart. Here the button at index 7 is labelled 18 and must lead to page 17 with buttons 13 to 23 and exactly one signal carrying 17. Starting from page 15 also keeps every resulting window clear of both ends, so the expected labels follow from one simple expression. I leave out the selected button, because its click is a separate question that I do not want to settle here. After the clicks, a typed 28 must arrive once as page 27.

A third case combines owner moves with new page counts. Setting 30 pages again after a move to 20 must keep the page and stay silent, as the rebuild test already expects after a typed page. Shrinking from page 29 to 12 pages must move to page 11 and announce it once, since the owner did not ask for that change. Further owner moves inside the shorter list must be limited by 12 and not by the former 30, and they must leave the signal count at 1.

The rebuild test keeps its counts of queued calls and signals unchanged. Only its page, counter and label comparisons go through the helper, with "5 / 5" and labels 1 to 5 for the shorter list, and "21 / 30" and labels 16 to 26 for the list of the same length. Those texts still follow from the page and the count passed in. That test gains the highlight check after a rebuild, which is where a leftover selection is probably most likely.

I do not test setCurrentPage() on an empty pager. The declaration speaks of the pages there are, and with none the result is less clearly promised, so I would rather not fix it by accident. Everything used is already declared in the included headers or belongs to Qt and GoogleTest, so no include changes. The one detail to watch is that a QString cannot be streamed into a GoogleTest message directly, which is why the button's label is converted with toStdString() first.

@@ -28,6 +28,23 @@
     QTest::keyClick(view.infoView()->entry(), Qt::Key_Return);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The page, the buttons and the counter all tell of `page` (0-based) out of
+// `pages`, with the buttons `shown` and only the page's own one selected.
+void expectShown(RDPagingIndicateView &view, int page, int pages, const QStringList &shown)
+{
+    const QString own = QString::number(page + 1);
+    EXPECT_EQ(view.pageCount(), pages);
+    EXPECT_EQ(view.currentPage(), page);
+    EXPECT_EQ(view.buttonLabels(), shown);
+    EXPECT_EQ(view.selectedButton(), shown.indexOf(own));
+    EXPECT_EQ(view.infoView()->pageLabel()->text(), QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+    if (!shown.isEmpty())
+        EXPECT_EQ(view.firstShownPage() + 1, shown.first().toInt());
+    const QList<RDPagingItemView *> buttons = view.buttons();
+    for (const RDPagingItemView *button : buttons)
+        EXPECT_EQ(button->isSelected(), button->label() == own) << button->label().toStdString();
 }
 
 } // namespace
@@ -51,11 +68,9 @@
         RDPagingIndicateView view;
         view.resize(800, 40);
         view.setItemCount(c.items, 10);
-        EXPECT_EQ(view.pageCount(), c.pages) << c.items;
-        EXPECT_EQ(view.buttonLabels(), c.buttons) << c.items;
-        EXPECT_EQ(view.selectedButton(), c.pages > 0 ? 0 : -1) << c.items;
+        SCOPED_TRACE(c.items);
+        expectShown(view, 0, c.pages, c.buttons);
         EXPECT_EQ(view.infoView()->isVisibleTo(&view), c.counter) << c.items;
-        EXPECT_EQ(view.infoView()->pageLabel()->text(), QStringLiteral("1 / %1").arg(c.pages)) << c.items;
         // The row is centred.
         if (!view.buttons().isEmpty()) {
             const int n = view.buttons().size();
@@ -82,16 +97,112 @@
         {30, labels(20, 30), 10},
         {4, labels(1, 11), 3},
         {7, labels(2, 12), 5},
+        // Where the window leaves one end and reaches the other.
+        {6, labels(1, 11), 5},
+        {24, labels(19, 29), 5},
+        {25, labels(20, 30), 5},
+        {1, labels(1, 11), 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed);
         typePage(view, QString::number(c.typed));
-        EXPECT_EQ(view.currentPage(), c.typed - 1);
-        EXPECT_EQ(view.buttonLabels(), c.buttons) << c.typed;
+        expectShown(view, c.typed - 1, 30, c.buttons);
         EXPECT_EQ(view.selectedButton(), c.selected) << c.typed;
-        EXPECT_EQ(view.infoView()->pageLabel()->text(), QStringLiteral("%1 / 30").arg(c.typed));
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed.takeLast().at(0).toInt(), c.typed - 1);
     }
+}
+
+TEST(RDPagingTest, OwnerMovesStayInsideThePagesAndAreNotAnnounced)
+{
+    RDPagingIndicateView view;
+    view.resize(900, 40);
+    view.setPageCount(30);
+    QSignalSpy changed(&view, &RDPagingIndicateView::currentPageChanged);
+    const struct {
+        int asked;
+        int page;
+        QStringList buttons;
+    } cases[] = {
+        {20, 20, labels(16, 26)},
+        {30, 29, labels(20, 30)}, // just past the last page
+        {5, 5, labels(1, 11)},
+        {6, 6, labels(2, 12)},
+        {1000, 29, labels(20, 30)},
+        {12, 12, labels(8, 18)},
+        {-1, 0, labels(1, 11)}, // before the first page
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.asked);
+        view.setCurrentPage(c.asked);
+        // A notice would come on a later turn of the loop.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        expectShown(view, c.page, 30, c.buttons);
+        EXPECT_EQ(changed.count(), 0);
+    }
+}
+
+TEST(RDPagingTest, ClicksAndTypedPagesAfterAnOwnerMove)
+{
+    RDPagingIndicateView view;
+    view.resize(900, 40);
+    view.setPageCount(30);
+    QSignalSpy changed(&view, &RDPagingIndicateView::currentPageChanged);
+    // A button takes the page on its label, not its place in the row.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        view.setCurrentPage(15);
+        QCoreApplication::processEvents();
+        expectShown(view, 15, 30, labels(11, 21));
+        if (i == view.selectedButton())
+            continue;
+        changed.clear();
+        const int page = 10 + i;
+        QTest::mousePress(view.buttons().at(i), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        expectShown(view, page, 30, labels(page - 4, page + 6));
+        ASSERT_EQ(changed.count(), 1);
+        EXPECT_EQ(changed.last().at(0).toInt(), page);
+    }
+
+    view.setCurrentPage(15);
+    changed.clear();
+    typePage(view, QStringLiteral("28"));
+    expectShown(view, 27, 30, labels(20, 30));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 27);
+}
+
+TEST(RDPagingTest, NewPageCountsAfterAnOwnerMove)
+{
+    RDPagingIndicateView view;
+    view.resize(900, 40);
+    view.setPageCount(30);
+    QSignalSpy changed(&view, &RDPagingIndicateView::currentPageChanged);
+
+    view.setCurrentPage(20);
+    view.setPageCount(30);
+    QCoreApplication::processEvents();
+    expectShown(view, 20, 30, labels(16, 26));
+    EXPECT_EQ(changed.count(), 0);
+
+    // The owner did not ask for this move, so it is told.
+    view.setCurrentPage(29);
+    view.setPageCount(12);
+    QCoreApplication::processEvents();
+    expectShown(view, 11, 12, labels(2, 12));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toInt(), 11);
+
+    // Its own moves are silent again and kept inside the new count.
+    view.setCurrentPage(3);
+    QCoreApplication::processEvents();
+    expectShown(view, 3, 12, labels(1, 11));
+    view.setCurrentPage(29);
+    QCoreApplication::processEvents();
+    expectShown(view, 11, 12, labels(2, 12));
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(RDPagingTest, ClicksAndTypedPagesArriveLaterAndBadEntriesChangeNothing)
@@ -113,7 +224,8 @@
     EXPECT_EQ(changed.count(), 2);
     for (const char *bad : {"0", "31", "x", "", "-3"}) {
         typePage(view, QLatin1String(bad));
-        EXPECT_EQ(view.currentPage(), 4) << bad;
+        SCOPED_TRACE(bad);
+        expectShown(view, 4, 30, labels(1, 11));
         EXPECT_TRUE(view.infoView()->entry()->text().isEmpty()) << bad;
     }
     EXPECT_EQ(changed.count(), 2);
@@ -123,7 +235,7 @@
     QTest::mousePress(view.infoView()->goButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_EQ(view.currentPage(), 11);
+    expectShown(view, 11, 30, labels(7, 17));
 }
 
 TEST(RDPagingTest, RebuildWhileAClickIsQueuedAndAShorterList)
@@ -154,16 +266,14 @@
             << "a click queued on button " << pressed << " outlived the rebuild to " << (shorter ? 5 : 30) << " pages";
         if (shorter) {
             // The current page moved into the shorter list, and the owner hears of it once.
-            EXPECT_EQ(view.currentPage(), 4) << pressed;
+            SCOPED_TRACE(pressed);
+            expectShown(view, 4, 5, labels(1, 5));
             ASSERT_EQ(changed.count(), 1) << pressed;
             EXPECT_EQ(changed.last().at(0).toInt(), 4) << pressed;
-            EXPECT_EQ(view.infoView()->pageLabel()->text(), QStringLiteral("5 / 5")) << pressed;
-            EXPECT_EQ(view.buttonLabels(), labels(1, 5)) << pressed;
         } else {
-            EXPECT_EQ(view.currentPage(), 20) << pressed;
+            SCOPED_TRACE(pressed);
+            expectShown(view, 20, 30, labels(16, 26));
             EXPECT_EQ(changed.count(), 0) << pressed;
-            EXPECT_EQ(view.infoView()->pageLabel()->text(), QStringLiteral("21 / 30")) << pressed;
-            EXPECT_EQ(view.buttonLabels(), labels(16, 26)) << pressed;
         }
     }
 
